The reference frame operations leave bounds entirely to the caller, so a wrong rectangle, run length or scroll offset goes unreported. A rectangle that passes the right edge simply continues in the next row, and the result then looks like a valid expected picture.

Please add a build option, `FX_CHECK_REFERENCE_BOUNDS`, off by default. When it is defined, the two rectangle operations, the masked scrolled copy and the smear should stop the program at the first pixel off the screen, unusable scroll offset or overlong run, naming the operation and the values. Ordinary builds must give the results they give today.

The comment at the head of the anonymous namespace says that bounds are left to the caller, and the loops follow that literally. The fade and both copies compute `y * screen_width + x` and use the result as an index without asking whether `x` and `y` are on the screen. Because these functions provide the expected bytes against which the fast versions are compared, a bad argument here damages the expectation itself, and nothing says so.

The awkward case is a rectangle that is only slightly too wide. Take `fade_rect_reference` with `x0 = 318`, `x1 = 322`, `y0 = 5` and `y1 = 6`. The four indices are 1918, 1919, 1920 and 1921, and the last two are the pixels at `x = 0` and `x = 1` of row 6. They are faded as if they had been asked for. Every index is a valid element of the picture, so a general memory checker has nothing to object to. Only code that still has `x` and `y` separately can recognise the mistake.

The two rectangle conventions make this easy to get wrong. The fade loops run while `x < x1` and `y < y1`, whereas both copies run while `x <= x1` and `y <= y1`. Passing `screen_width` as `x1` is therefore right for the fade and one column too many for the copies. The closing scene does pass `screen_width` and `screen_height` to the fade, which is correct there, and the same habit carried over to a copy would go wrong silently.

For that reason I check the individual pixel rather than the corners. A helper, `pixel_index`, receives `x` and `y`, checks them when checking is on, and returns the same `y * screen_width + x` as now. One rule then serves both conventions, and an empty rectangle raises no complaint, because its loops never reach the helper. Checking corners up front would need an adjustment by one for the fade and a separate exception for empty rectangles.

The scrolled copy has a second precondition, currently stated only in a comment: `offset + i` must not be negative. With `offset = -5` and a nonzero mask at `i = 0`, the remainder `(offset + i) % picture_pixels` is -5, which is not an index into `src`. With the same offset and `i = 10` the index is 5, which is fine. I keep exactly that distinction by calling `source_index` only after the mask test, so an offset is judged only for pixels that are really read. The helper also reports an offset so large that adding `i` would overflow an `int`.

I considered making a negative offset wrap round instead of reporting it. That would give the operation a new meaning, which the fast version would then have to match, and it would do nothing for the rectangles. Clipping rectangles to the screen has the same drawback, since it changes the expected bytes. A check that stops the program leaves the definition of each operation alone.

The smear takes a run length instead of coordinates, and its last step reads `image[count]`. A picture has storage for `frame_storage_pixels`, that is 65,536 pixels, so the largest run that fits is 65,535. The closing scene passes `picture_pixels`, 64,000, and its last read falls on the first pixel of the spare tail, so it passes the check. A count of 65,536 would need a pixel beyond that storage and is reported before the loop begins. `cross_fade_reference` takes neither a count nor coordinates, so it has nothing to check.

The option has to be off by default, because I do not know that all present arguments satisfy the stricter rule. Rows from 200 onwards begin in the spare tail, for instance, and a test that deliberately draws there would be stopped. The counts and rectangles in the existing tests still have to be checked before anyone turns the option on for them. The macro only sets a `constexpr bool`, so the checking code is compiled in both configurations and cannot quietly go stale, while with the option undefined each condition is false from the start and the indices come out as before.

On a violation I print one line to `stderr` and call `std::abort`. Returning early would leave a half-finished picture that could still be compared, and the functions return `void`, so they have no result in which to report an error. Passing `__func__` to the helpers puts the operation's name in the message without repeating it as text. For the fade above, the line reads `fade_rect_reference: pixel off the screen (x, y): 320, 5`. The two pixels at 318 and 319 have been faded by then, which no longer matters once the program stops.

The ordinary tests should pass unchanged with the option undefined. A separate test program built with it should confirm that a full-screen fade to 320 by 200 runs through, that an inclusive copy with `x1 = 320` aborts, and that `x1 = 319` does not. It should also cover `offset = -5` with the mask set at index 0 and then only at index 10, and smear counts of 65,535 and 65,536. Each aborting case needs its own process, since the check ends the program.

@@ -1,15 +1,28 @@
 // Straightforward forms of the frame-buffer operations, in the loop order in
 // which they are defined.
+//
+// Build with FX_CHECK_REFERENCE_BOUNDS defined to have the rectangles, the
+// smeared run and the scroll offset checked: the first bad value is reported
+// on stderr and the program aborts. Without it the caller's values are trusted.
 #include "fx/frame_ops_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Computes blends, fades, smears and conditional copies one pixel at a time. The arithmetic reads
 // colours through byte_of, which counts bytes from the lowest, and leaves byte 3 of the
 // destination as it was; the two copies move whole pixels. No state is kept between calls, and
-// bounds are left to the caller.
+// bounds are left to the caller unless bounds_checked is set.
+#ifdef FX_CHECK_REFERENCE_BOUNDS
+constexpr bool bounds_checked = true;
+#else
+constexpr bool bounds_checked = false;
+#endif
+
 unsigned byte_of(Pixel p, int c)
 {
     return (p >> (8 * c)) & 0xFFu;
@@ -18,6 +31,29 @@
 Pixel with_byte(Pixel p, int c, unsigned v)
 {
     return (p & ~(0xFFu << (8 * c))) | ((v & 0xFFu) << (8 * c));
+}
+
+[[noreturn]] void report_out_of_bounds(const char* op, const char* what, int a, int b)
+{
+    std::fprintf(stderr, "%s: %s: %d, %d\n", op, what, a, b);
+    std::abort();
+}
+
+// Index of pixel (x, y). An x past the right edge would give a pixel of the next row, so x and y
+// are checked separately and not the index.
+int pixel_index(const char* op, int x, int y)
+{
+    if (bounds_checked && (x < 0 || x >= screen_width || y < 0 || y >= screen_height))
+        report_out_of_bounds(op, "pixel off the screen (x, y)", x, y);
+    return y * screen_width + x;
+}
+
+// Index of the source pixel that a scroll by offset brings to index i.
+int source_index(const char* op, int offset, int i)
+{
+    if (bounds_checked && (offset < -i || offset > std::numeric_limits<int>::max() - i))
+        report_out_of_bounds(op, "unusable scroll offset (offset, index)", offset, i);
+    return (offset + i) % picture_pixels;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     const unsigned f = static_cast<unsigned>(factor) & 0xFFu;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
-            const int i = y * screen_width + x;
+            const int i = pixel_index(__func__, x, y);
             const Pixel s = src[i];
             Pixel d = dst[i];
             for (int c = 0; c < 3; ++c) d = with_byte(d, c, (byte_of(s, c) * f) >> 8);
@@ -55,6 +91,9 @@
 void smear_rows_reference(Pixel* image, int count, int w)
 {
     const unsigned w8 = static_cast<unsigned>(w) & 0xFFu;
+    // image[count] is read too, so a run must be shorter than the storage of a picture.
+    if (bounds_checked && count >= frame_storage_pixels)
+        report_out_of_bounds(__func__, "run too long (count, storage)", count, frame_storage_pixels);
     unsigned p = 0;  // the run starts at the first pixel of its image
     for (int k = 0; k < count; ++k) {
         const unsigned c = byte_of(image[k], 0);
@@ -75,7 +114,7 @@
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const int i = y * screen_width + x;
+            const int i = pixel_index(__func__, x, y);
             // The whole pixel is tested, so zero colours with a nonzero byte 3 are still copied.
             if (src[i] != 0) dst[i] = src[i];
         }
@@ -86,9 +125,9 @@
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const int i = y * screen_width + x;
+            const int i = pixel_index(__func__, x, y);
             // Only the mask decides, so zeros from src are copied too; offset + i must not be
-            // negative.
-            if (mask[i] != 0) dst[i] = src[(offset + i) % picture_pixels];
+            // negative where the mask is set.
+            if (mask[i] != 0) dst[i] = src[source_index(__func__, offset, i)];
         }
 }
